The two display layer tests that read texels through a second coordinate set each spell out the same scene in full. Both fill a 4x1 strip with texels 0 to 3, declare the same two-set vertex and the same six corners, and copy the eight blue values back. A change to the vertex layout or the quarter-pixel offset has to be made twice, and the few values that differ between the tests are hard to spot. Please have these two tests share that setup, with every existing check and expected value kept as it is.

The addressing test and the test in which each stage reads its own coordinate set are built on one scene. Each makes a 4x1 texture with texels 0 to 3, draws two triangles across an 8x1 target with vertices that carry two coordinate sets, and reads back the blue of the eight pixels. Both write all three parts out by hand.

The copies agree in substance but not in form, and that makes them awkward to compare. The addressing test keeps its texels in an array of four literals, from 0xFF000000 to 0xFF000003, and copies them in. The other test computes 0xFF000000u | i in the loop. Both give the same four pixels, but a reader has to work that out before trusting that the two strips are the same.

The corner tables are the costlier repetition. Each has six vertices of eight floats, and of those 48 numbers only the first coordinate set differs between the tests. It is 9, 9 in the addressing test, and s, 0.5f with s = 0.875f in the other. Positions, depth, rhw and the second set are equal, including the l = -0.25f and r = 7.75f that put the samples a quarter of a pixel off the texel edges. That offset is the delicate part, and today it has to be kept right in two tables.

The readback exists twice as well. In one test row is a lambda that returns an array, and in the other row is the array itself, filled by a loop with the same memcpy and the same & 0xFF. The same name for two different things makes the tests look less alike than they are.

I move the three parts into DisplayLayerTest, next to the function that already makes a texturing device for the drawing tests. TexelStrip makes and fills the texture, DrawTwoSets issues the draw, and BlueRow returns the eight blue values. The fixture suits them better than free functions because TexelStrip needs the inherited Surface, which creates through the fixture's display object. The other two use no fixture state, so they are static.

DrawTwoSets takes the first coordinate set as its two float parameters, because that is the one thing in which the present draws differ. The second set stays fixed inside it, with u from -1 to 1 and v at 0.5. I could make the second set a parameter too, but both tests want the same run across the row, and a parameter that always receives one value would hide what they have in common. A shared vertex type alone would not be enough either, since the corner table would still be written twice.

DrawTwoSets returns the HRESULT of DrawPrimitive and asserts nothing itself. Each test keeps its ASSERT_EQ against DD_OK, so a failed draw still stops the test that made it and is reported at that test's line. An assertion inside the function would only leave the function, and each caller would then need ASSERT_NO_FATAL_FAILURE around it to stop. Returning the result is simpler and keeps the checks where a reader looks for them.

The corner table becomes local to DrawTwoSets, so its lifetime needs a thought. The device keeps draws in a queue and carries them out later, when something reaches the target's pixels, and by then the table is gone. This is safe because a kept draw holds copies of its state and vertices, as the rasterizer's queue promises, so it never goes back to the caller's array. The texture is different, since its texels must stay in place until the draw is carried out. It therefore remains owned by the test, and TexelStrip hands it over with the one reference it was created with.

BlueRow asks for Bits once and reads eight pixels from that pointer, where the present loops call Bits for each pixel. Bits finishes the kept draws before it returns, and nothing is drawn between the eight reads, so one call sees the same pixels as eight. It reads only the top row, which is all an 8x1 target has, and its comment says that it takes the first eight pixels of a 32-bit surface.

For the strip's format I use Argb from the base fixture. It returns MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF), the same call that both tests write out for their texture now. The filling loop takes the computed form, 0xFF000000u | i, because it states directly that a texel's blue is its index. Touch is still called after the writes, so a cache of the texels knows that it has to refresh.

Take the pixel at x = 5 in the test of the two stages. The second set gives u = (5 + 0.25) / 4 - 1 = 0.3125 there, which is 1.25 texels into the strip, so texel 1. The first set is 0.875 everywhere, which is 3.5 texels in, so texel 3. The expected row has 4 at that position, their sum. With DrawTwoSets(device, 0.875f, 0.5f) the vertices hold the same floats and the format is still D3DFVF_XYZRHW | (2u << D3DFVF_TEXCOUNT_SHIFT), or 0x204, so the expectation stays {3, 4, 5, 6, 3, 4, 5, 6}.

In the addressing test the first set is deliberately useless, and 9, 9 written at two draw calls would look like a meaningful coordinate. I name the value garbage and pass it for both u and v. The comment on the coordinate sets moves with it, and the stage still names set 1 before anything is drawn. The loop draws once for each filter and the blending check draws once more, and all of these go through the same function with the same arguments. The three comparisons in that test then read BlueRow(target) where they called the lambda, and their expected values do not move.

I leave some likenesses alone. The 8x1 target is a single Surface call in each test, and seeing its size and its DDSCAPS_3DDEVICE next to the expectations helps more than hiding them would. The first test also writes white pixels straight into its target before blending, and that happens only there.

No new case is needed, because the existing expectations already pin down what the shared parts must deliver. A wrong offset, a swapped coordinate set or a badly filled strip would change the rows that these two tests compare. What should hold afterwards is that both tests compile with every check still in place. The includes already cover std::array and std::memcpy, so nothing else has to change.

@@ -18,6 +18,47 @@
 
 class DisplayLayerTest : public MemorySurfaceTest {
 protected:
+    // A 4x1 texture of opaque texels whose blue is their index, 0 to 3.
+    IDirectDrawSurface7* TexelStrip()
+    {
+        IDirectDrawSurface7* texture = Surface(4, 1, Argb(), DDSCAPS_TEXTURE);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t texel = 0xFF000000u | i;
+            std::memcpy(texture->Bits() + 4 * i, &texel, 4);
+        }
+        texture->Touch();
+        return texture;
+    }
+
+    // Covers an 8x1 target with two triangles whose vertices have two coordinate sets: the first is
+    // u0, v0 everywhere, the second runs u from -1 at x = -0.25 to 1 at x = 7.75.
+    static HRESULT DrawTwoSets(IDirect3DDevice7* device, float u0, float v0)
+    {
+        struct Vertex {
+            float x, y, z, rhw;
+            float u0, v0, u1, v1;
+        };
+        const float l = -0.25f, r = 7.75f;
+        const Vertex quad[6] = {{l, -1, 0.5f, 1, u0, v0, -1, 0.5f}, {r, -1, 0.5f, 1, u0, v0, 1, 0.5f},
+                                {l, 2, 0.5f, 1, u0, v0, -1, 0.5f},  {r, -1, 0.5f, 1, u0, v0, 1, 0.5f},
+                                {r, 2, 0.5f, 1, u0, v0, 1, 0.5f},   {l, 2, 0.5f, 1, u0, v0, -1, 0.5f}};
+        const uint32_t fvf = D3DFVF_XYZRHW | (2u << D3DFVF_TEXCOUNT_SHIFT);
+        return device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, quad, 6, 0);
+    }
+
+    // The blue of the first eight pixels in the top row of a 32-bit surface.
+    static std::array<uint32_t, 8> BlueRow(IDirectDrawSurface7* surface)
+    {
+        const uint8_t* bits = surface->Bits();
+        std::array<uint32_t, 8> row{};
+        for (size_t x = 0; x < row.size(); ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bits + 4 * x, 4);
+            row[x] = pixel & 0xFF;
+        }
+        return row;
+    }
+
     // A device on the target whose first stage shows its texture's colour alone, drawing with no
     // depth test and no culling.
     void TexturingDevice(IDirectDrawSurface7* target, IDirect3D7*& d3d, IDirect3DDevice7*& device)
@@ -134,36 +175,15 @@
 TEST_F(DisplayLayerTest, DrawsHonourAddressingCoordinateSetAndOpaqueDestination)
 {
     IDirectDrawSurface7* target = Surface(8, 1, MakeRGBFormat(32, 0, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_3DDEVICE);
-    IDirectDrawSurface7* texture = Surface(4, 1, MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_TEXTURE);
-    const uint32_t texels[4] = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003};
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(texture->Bits() + 4 * i, &texels[i], 4);
-    texture->Touch();
+    IDirectDrawSurface7* texture = TexelStrip();
     IDirect3D7* d3d = nullptr;
     IDirect3DDevice7* device = nullptr;
     ASSERT_NO_FATAL_FAILURE(TexturingDevice(target, d3d, device));
     device->SetTexture(0, texture);
 
-    // Two coordinate sets: the first is garbage, the second runs u from -1 at x = -0.25 to 1 at x = 7.75.
-    struct Vertex {
-        float x, y, z, rhw;
-        float u0, v0, u1, v1;
-    };
-    const float l = -0.25f, r = 7.75f;
-    const Vertex quad[6] = {{l, -1, 0.5f, 1, 9, 9, -1, 0.5f}, {r, -1, 0.5f, 1, 9, 9, 1, 0.5f},
-                            {l, 2, 0.5f, 1, 9, 9, -1, 0.5f},  {r, -1, 0.5f, 1, 9, 9, 1, 0.5f},
-                            {r, 2, 0.5f, 1, 9, 9, 1, 0.5f},   {l, 2, 0.5f, 1, 9, 9, -1, 0.5f}};
-    const uint32_t fvf = D3DFVF_XYZRHW | (2u << D3DFVF_TEXCOUNT_SHIFT);
+    // The first coordinate set is garbage; the stage names the second, which runs u from -1 to 1.
+    const float garbage = 9;
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-    auto row = [&] {
-        std::array<uint32_t, 8> out{};
-        for (int x = 0; x < 8; ++x) {
-            uint32_t p = 0;
-            std::memcpy(&p, target->Bits() + 4 * x, 4);
-            out[static_cast<size_t>(x)] = p & 0xFF;
-        }
-        return out;
-    };
     // Pixel x samples u = (x + 0.25) / 4 - 1, i.e. texel index floor(x + 0.25) - 4 before addressing.
     const struct {
         uint32_t mode;
@@ -178,11 +198,11 @@
             // point filtering, so only the mode's edge behaviour is checked for linear below.
             device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, quad, 6, 0), DD_OK);
+            ASSERT_EQ(DrawTwoSets(device, garbage, garbage), DD_OK);
             if (filter == D3DTFG_POINT) {
-                EXPECT_EQ(row(), c.texels) << "mode " << c.mode;
+                EXPECT_EQ(BlueRow(target), c.texels) << "mode " << c.mode;
             } else if (c.mode == D3DTADDRESS_CLAMP) {
-                EXPECT_EQ(row()[0], 0u); // the edge texel, never a blend with the far side
+                EXPECT_EQ(BlueRow(target)[0], 0u); // the edge texel, never a blend with the far side
             }
         }
     }
@@ -197,8 +217,8 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_DESTALPHA);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, quad, 6, 0), DD_OK);
-    EXPECT_EQ(row(), (std::array<uint32_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
+    ASSERT_EQ(DrawTwoSets(device, garbage, garbage), DD_OK);
+    EXPECT_EQ(BlueRow(target), (std::array<uint32_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
 
     device->Release();
     d3d->Release();
@@ -283,12 +303,7 @@
 TEST_F(DisplayLayerTest, EachStageReadsItsOwnCoordinateSet)
 {
     IDirectDrawSurface7* target = Surface(8, 1, MakeRGBFormat(32, 0, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_3DDEVICE);
-    IDirectDrawSurface7* texture = Surface(4, 1, MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_TEXTURE);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t texel = 0xFF000000u | i;
-        std::memcpy(texture->Bits() + 4 * i, &texel, 4);
-    }
-    texture->Touch();
+    IDirectDrawSurface7* texture = TexelStrip();
     IDirect3D7* d3d = nullptr;
     IDirect3DDevice7* device = nullptr;
     ASSERT_NO_FATAL_FAILURE(TexturingDevice(target, d3d, device));
@@ -299,23 +314,8 @@
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device->SetTexture(0, texture);
     device->SetTexture(1, texture);
-    struct Vertex {
-        float x, y, z, rhw;
-        float u0, v0, u1, v1;
-    };
-    const float l = -0.25f, r = 7.75f, s = 0.875f;
-    const Vertex quad[6] = {{l, -1, 0.5f, 1, s, 0.5f, -1, 0.5f}, {r, -1, 0.5f, 1, s, 0.5f, 1, 0.5f},
-                            {l, 2, 0.5f, 1, s, 0.5f, -1, 0.5f},  {r, -1, 0.5f, 1, s, 0.5f, 1, 0.5f},
-                            {r, 2, 0.5f, 1, s, 0.5f, 1, 0.5f},   {l, 2, 0.5f, 1, s, 0.5f, -1, 0.5f}};
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | (2u << D3DFVF_TEXCOUNT_SHIFT), quad, 6, 0),
-              DD_OK);
-    std::array<uint32_t, 8> row{};
-    for (int x = 0; x < 8; ++x) {
-        uint32_t p = 0;
-        std::memcpy(&p, target->Bits() + 4 * x, 4);
-        row[static_cast<size_t>(x)] = p & 0xFF;
-    }
-    EXPECT_EQ(row, (std::array<uint32_t, 8>{3, 4, 5, 6, 3, 4, 5, 6}));
+    ASSERT_EQ(DrawTwoSets(device, 0.875f, 0.5f), DD_OK); // set 0 stays in the middle of texel 3
+    EXPECT_EQ(BlueRow(target), (std::array<uint32_t, 8>{3, 4, 5, 6, 3, 4, 5, 6}));
 
     device->Release();
     d3d->Release();
